When the main window's endpoint cannot be opened at start, the program writes a line to stderr and runs on, unreachable by other programs until it is restarted. This also happens when the cause is short-lived, such as a title that is still held by a program about to end. Later starts of the same parameter set, reload requests and the shutdown command then all miss the running window.

The running program should become reachable without a restart once its title can be opened. It must not push out another instance that has taken the title since. The start-up messages stay as they are.

`OpenEndpoint` makes its attempts during start-up and never again. If `endpoint_.Open` fails with something other than `ERROR_ALREADY_EXISTS`, the function prints a line and returns TRUE. If the title is taken, `ActivateRunningInstance` gets its chance, and after that `Replace` does. If `Replace` fails too, the same line is printed and the function again returns TRUE. In both cases the program runs normally, but nothing in this function arranges another attempt.

That matters because the endpoint is how other programs reach this window. `OnRequest` serves the single-instance question, the page and reload requests, the show requests and the shutdown command. Without an endpoint, a second start of the same parameter set probably gets no answer and comes up beside the first one. The cause can be brief, for example a stopped holder that is cleared away a minute later, yet the effect lasts for the whole session.

The start-up path should keep its decisions, because each failure there already has a sensible reaction. What it lacks is a follow-up, so I arm a timer on the main window in the two branches that print the line. Both branches print the same text, so one helper, `ReportAndRetryLater`, writes it and calls `SetTimer`. `GetLastError()` is evaluated as its argument, before the helper does anything that could overwrite the code.

A loop with a short sleep inside `OpenEndpoint` would be simpler, but it would delay the start and still give up after a few seconds. The window already handles timers in `OnTimer`, where the automatic save lives, so a further timer id fits the existing structure. It also keeps every attempt on the GUI thread, where the start-up attempt runs. I choose 30000 ms between attempts, which is frequent enough for a session that lasts hours and rare enough that the cost of a failed `Open` should not be noticeable.

The retry calls `Open` only, never `Replace`. At start, `Replace` is justified because `ActivateRunningInstance` has just shown that the holder does not answer as this set's instance. Half a minute later that knowledge is stale: a healthy second instance may have taken the title meanwhile, and replacing it would make that one unreachable instead. Running the whole of `OpenEndpoint` again has a different problem, since it could wake the other instance and set `*otherInstance`, which only makes sense while a start can still end. Waiting for a free title avoids both.

The timer branch follows the pattern of the automatic save: it kills the timer first and arms it again only when `Open` fails. If `Open` ever pumps messages, a second attempt cannot start inside the first one. After a success no timer is left, so `Open` is not called on an endpoint that is already open. A failed retry prints nothing, because a repeated line every half minute would bury the one that explains the situation. A successful retry is silent as well, so stderr keeps only the start-up line.

Take a start of parameter set 1 where `Open` fails with error 5. Today stderr gets the line ending in "(error 5)", `OpenEndpoint` returns TRUE with `*otherInstance` false, and set 1 stays unreachable. With the change the same line and the same return value come out, and timer 2310 is armed. If `Open` succeeds at the first tick, about 30 seconds later, requests reach `OnRequest` from then on and the timer stays off.

Now take a title held by a hung program, where `ActivateRunningInstance` returns FALSE and `Replace` fails. Today the line is printed and that is the end of it. With the change, each tick calls `Open`, which presumably keeps failing while the holder exists, and the timer is armed again each time. Once the title is free, the next attempt can take it. If `Replace` succeeds at start, or the other instance comes to the front, no retry timer is armed.

The title and the request handler are now needed in two places, so I build them in `EndpointName` and `RequestHandler`. This way the retry cannot drift from the start-up attempt in the name it opens or in where requests go. The handler holds a reference to the window that owns `endpoint_`, which is the same lifetime as the captured `this` today. These helpers are file-local, so the class declaration stays untouched. The comments saying that the start merely continues unreachable, and that other errors are only reported, become false and need rewording.

The timer id has to be distinct from others on the same window. The page base uses 114, 127 and 128, and the shell's services document 144 and 150, so 2310 is clear of those, though the base window class still has to be checked. A test should occupy the title so that the start-up attempts fail, release it, deliver the timer message and then expect an answer to `kConfigInstanceRequest`. A second test should keep a healthy holder in place across a tick and check that it still owns the title.

@@ -5,7 +5,8 @@
  * at the endpoint pass through a handler to OnRequest, which acts on the pages through the shared
  * frame pointer. The frame, the job list and the service object are locals captured by reference,
  * so the pages must be destroyed and the shell's window service taken back before that function
- * returns.
+ * returns. An endpoint that could not be opened at the start is tried again on a timer of the main
+ * window, so the program becomes reachable once its title is free.
  */
 #include "shell_ui/stand_in_main_window.h"
 
@@ -28,6 +29,31 @@
 #include "shell_ui/update_check_dialog.h"
 #include "shell/automatic_save.h"
 
+namespace {
+
+// The main window's timer for the next attempt to open an endpoint that failed at the start. The
+// id is kept apart from the page timers and from those armed through ShellWindowService.
+constexpr UINT_PTR kEndpointRetryTimer = 2310;
+constexpr UINT kEndpointRetryMs = 30000;
+
+// The title by which other programs find the main window of a parameter set.
+std::string EndpointName(int parSet) { return GetConfigWindowTitle(parSet, kConfigMainWindowFiller).str(); }
+
+// What the endpoint calls for each request. `window` owns the endpoint, so the reference stays
+// valid as long as requests can arrive.
+auto RequestHandler(CStandInMainWindow& window) {
+  return [&window](UINT msg, WPARAM wParam, LPARAM lParam) { return window.OnRequest(msg, wParam, lParam); };
+}
+
+// Reports that the endpoint could not be opened and arms the next attempt.
+void ReportAndRetryLater(CStandInMainWindow& window, DWORD error) {
+  std::fprintf(stderr, "Chronoarchive: the main window cannot be reached by other programs (error %lu).\n",
+               static_cast<unsigned long>(error));
+  window.SetTimer(kEndpointRetryTimer, kEndpointRetryMs);
+}
+
+}  // namespace
+
 CStandInMainWindow::CStandInMainWindow(ConfigProgram& program)
     : CPageBase(CPlaceholderPage::kTemplate, kJobListPage), program_(program) {}
 
@@ -44,28 +70,27 @@
 }
 
 // FALSE is returned only together with *otherInstance = true. When the endpoint cannot be opened
-// for another reason, a line goes to stderr and the start continues, just without being reachable
-// by other programs.
+// for another reason, a line goes to stderr and the start continues. Other programs cannot reach
+// the window then until a later attempt in OnTimer succeeds.
 BOOL CStandInMainWindow::OpenEndpoint(bool* otherInstance) {
   *otherInstance = false;
   const int parSet = program_.options.parSet;
-  const std::string name = GetConfigWindowTitle(parSet, kConfigMainWindowFiller).str();
-  auto handler = [this](UINT msg, WPARAM wParam, LPARAM lParam) { return OnRequest(msg, wParam, lParam); };
+  const std::string name = EndpointName(parSet);
+  auto handler = RequestHandler(*this);
   if (endpoint_.Open(name, handler)) return TRUE;
   // The error code decides between two cases: a name already taken leads to the attempt to wake
-  // its holder, anything else is only reported.
+  // its holder, anything else is reported and tried again later.
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    std::fprintf(stderr, "Chronoarchive: the main window cannot be reached by other programs (error %lu).\n",
-                 static_cast<unsigned long>(GetLastError()));
+    ReportAndRetryLater(*this, GetLastError());
   } else if (ActivateRunningInstance(parSet, program_.options.openBrowserAtStart ? TRUE : FALSE)) {
     // Another start of this set came up between the handshake and here: it stays.
     *otherInstance = true;
     return FALSE;
   } else if (!endpoint_.Replace(name, handler)) {
     // The title is held by an endpoint that does not answer as this set's instance of this
-    // user (a stopped program, another user's): this instance takes the title over.
-    std::fprintf(stderr, "Chronoarchive: the main window cannot be reached by other programs (error %lu).\n",
-                 static_cast<unsigned long>(GetLastError()));
+    // user (a stopped program, another user's): this instance takes the title over. When even
+    // that fails, it waits for the title to become free.
+    ReportAndRetryLater(*this, GetLastError());
   }
   return TRUE;
 }
@@ -155,6 +180,15 @@
   if (id == kAutoSaveTimer) {
     KillTimer(kAutoSaveTimer);
     RunAutomaticSave(program_.shell);
+    return;
+  }
+  if (id == kEndpointRetryTimer) {
+    // Killed first here too, so no second attempt starts inside this one. Only Open is used:
+    // the title may belong to a healthy instance by now, which Replace would push out. A failed
+    // attempt is not reported again, the line from the start still holds.
+    KillTimer(kEndpointRetryTimer);
+    if (!endpoint_.Open(EndpointName(program_.options.parSet), RequestHandler(*this)))
+      SetTimer(kEndpointRetryTimer, kEndpointRetryMs);
     return;
   }
   CPageBase::OnTimer(id);
